Direct2D shapes often come out differently from what was asked, and nothing says so. An arc silently becomes a straight line, arc radii grow to reach the end point, and a rounded rectangle has its radii capped or loses its round corners. When a figure fails the finiteness check, we learn only that it failed, not which point was bad. Please make these cases explainable: with the environment variable WINAPI_GEOMETRY_TRACE set, each should produce one line on stderr with the values involved. With it unset, output and results must stay as they are.

The geometry code here quietly corrects its input in several places. Each correction is sensible, but someone looking at a wrong shape on screen cannot tell that one took place. In `append_arc`, one condition covers a zero or NaN radius, a non-finite radius or angle, and coinciding end points, and all of these end in the same `add_line_to(f, end)`. A later test on `sweep` leads to the same call. From the resulting figure, these causes cannot be told apart.

Two other corrections keep the curve but change its size. When `grow` exceeds 1, the arc's radii are scaled up so that the ellipse reaches both ends. In the rounded rectangle, `rx` and `ry` are limited to half a side, and if either is not positive the shape becomes a plain rectangle. Meanwhile `figure::finite` returns a bare false, although at that moment it knows exactly which point failed and what its coordinates are.

The information exists only at the point of decision, so that is where I report it. Callers reach this code from several directions: the path builder and the GDI+ path code both call `append_arc`, and the render target builds figures for shapes directly. Checking the inputs in each caller would repeat the conditions and could drift from them. Returning a status would change signatures that other files rely on, for a purpose that matters only while debugging.

The reports have to be off by default, because these functions probably run for much of what is drawn and some of the corrections are perfectly ordinary. I gate them on an environment variable, WINAPI_GEOMETRY_TRACE, where unset, empty or "0" means off. The value is read once into a function-local static, whose initialisation is thread-safe. When the trace is off, each report costs a call, its arguments and a test of that flag, and it happens only where a correction or failure has already been found. Whether the rest of the program has a logging channel of its own still has to be checked, so I stay with the standard library and stderr.

The helper formats into a fixed buffer with `vsnprintf` and then writes prefix, message and newline in a single `fprintf`. That keeps a report together on its line when several threads draw at once. The buffer is 256 bytes, and the longest message has eight `%g` values plus a short text, so it fits comfortably. If a future message were longer, it would be cut off rather than overrun the buffer.

For the arc, I split the combined condition into a chain that picks a reason, in the same order as the present operands. The chain rejects exactly the arcs the single condition rejects, because an `else if` sequence over the same three tests has the same truth value as their disjunction. The first test stays negated, so a NaN radius still lands there. An infinite radius passes it and is caught by the product. All three reasons then share one trace and one `add_line_to`.

Take an arc from (0, 0) to (20, 0) with both radii 5 and no rotation. Today `grow` is 4, both radii become 10, and nothing is said. With the trace on, the figure is the same, and stderr gets "d2d geometry: arc from (0, 0) to (20, 0): radii 5 by 5 grown to 10 by 10 to reach the end". If the radii are 0 instead, the result is still a line, now accompanied by "a radius is zero or NaN".

Growth needs some care, because `grow > 1` also fires on rounding alone. A half circle has a chord equal to its diameter, so `grow` should be exactly 1 and may come out a hair above it. The GDI+ code splits its arcs into pieces that are probably up to half a turn, which would make this common. A line claiming that radii of 10 grew to 10 would only mislead. I therefore report only when the scale factor exceeds 1 by more than a relative slack of 1e-4, while the scaling itself still happens for any `grow` above 1.

The rounded rectangle gets the same slack, since its half sides come from float coordinates and a radius meant to be exactly half the height can be capped by a tiny amount. For a rectangle from (0, 0) to (100, 40) with both radii 30, `rx` stays 30 and `ry` becomes 20, as it does now, and the trace says "radii 30 by 30 capped to 30 by 20". For the fallback to `add_rectangle`, I leave out the case where both radii are zero, because that caller asked for square corners and got them. One zero radius, a NaN, or a rectangle without width or height is still reported when a nonzero radius was given.

In `figure::finite`, the range loop becomes an indexed one so that the position can be named. The position counts from 1 over the stored points, which include the control points of cubics, so it is not a segment number. The function still stops at the first bad point, so a figure full of NaN produces one line per check and not one per point. The start point has its own message, because it is not part of `points`.

The `sweep` fallback reports the two end points and both radii. The existing comment there speaks of end points that are no numbers, and printing the values makes a NaN or infinity obvious. If radii had already grown before that test, the arc may produce two lines, which I find acceptable because both events really happened.

A test should first pin down that the points and `cubic` flags are identical with the trace on and off for each corrected input, and that stderr stays empty when the variable is unset. With it set, a test should look for one line each for a zero radius, coinciding ends, a grown arc, a capped corner and a NaN point, and for silence on an exact half circle and on a rounded rectangle with two zero radii. Since the variable is read once per process, such tests must set it before the first report, most easily in a child process.

@@ -2,12 +2,40 @@
 #include "d2d/geometry/path_data.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace winapi::d2d {
 namespace {
 
 // The distance of the control points from the ends of a cubic quarter circle of radius 1.
 constexpr double quarter_kappa = 0.5522847498307936;
+
+// A radius changed by a smaller fraction than this is put down to rounding and not traced.
+constexpr double trace_slack = 1e-4;
+
+// Whether to report on stderr where a shape comes out otherwise than asked. The environment
+// variable WINAPI_GEOMETRY_TRACE turns this on unless it is empty or "0"; it is read only once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WINAPI_GEOMETRY_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes the whole line in one call, so that reports from several threads do not mix.
+void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "d2d geometry: %s\n", line);
+}
 
 // Keeps the points and the per-segment flag in step. It leaves segments_added alone, so callers
 // set that count themselves.
@@ -38,9 +66,16 @@
 // Control points are checked as well as end points. The d2d:: prefix is needed because this member
 // hides the free function of the same name.
 bool figure::finite() const {
-  if (!d2d::finite(start)) return false;
-  for (point p : points)
-    if (!d2d::finite(p)) return false;
+  if (!d2d::finite(start)) {
+    trace("figure start (%g, %g) is not finite", start.x, start.y);
+    return false;
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    const point& p = points[i];
+    if (d2d::finite(p)) continue;
+    trace("figure point %zu of %zu (%g, %g) is not finite", i + 1, points.size(), p.x, p.y);
+    return false;
+  }
   return true;
 }
 
@@ -70,7 +105,16 @@
   // with both radii 30 gets rx = 30 and ry = 20.
   double rx = std::min(std::fabs(double(rr.radiusX)), w / 2), ry = std::min(std::fabs(double(rr.radiusY)), h / 2);
   // Written as a negated test so that a NaN radius, like a zero one, gives the plain rectangle.
-  if (!(rx > 0 && ry > 0)) return add_rectangle(r);
+  if (!(rx > 0 && ry > 0)) {
+    // Two zero radii ask for square corners, so there is nothing to report.
+    if (rr.radiusX != 0 || rr.radiusY != 0)
+      trace("rounded rectangle (%g, %g, %g, %g): radii %g by %g give square corners", r.left, r.top, r.right,
+            r.bottom, rr.radiusX, rr.radiusY);
+    return add_rectangle(r);
+  }
+  if (rx * (1 + trace_slack) < std::fabs(double(rr.radiusX)) || ry * (1 + trace_slack) < std::fabs(double(rr.radiusY)))
+    trace("rounded rectangle (%g, %g, %g, %g): radii %g by %g capped to %g by %g", r.left, r.top, r.right, r.bottom,
+          rr.radiusX, rr.radiusY, rx, ry);
   // Swapped edges are put in order here, as the corner arithmetic below assumes l <= right and t
   // <= b.
   double l = std::min(r.left, r.right), t = std::min(r.top, r.bottom), right = l + w, b = t + h;
@@ -139,9 +183,19 @@
   ry = std::fabs(ry);
   double phi = rotation_degrees * pi / 180;
   // One product tests both radii and the angle for infinity and NaN. Equal end points also take
-  // this way out, since they do not determine a centre.
-  if (!(rx > 0 && ry > 0) || !std::isfinite(rx * ry * phi) || (start.x == end.x && start.y == end.y))
+  // this way out, since they do not determine a centre. The reason is kept for the trace.
+  const char* degenerate = nullptr;
+  if (!(rx > 0 && ry > 0))
+    degenerate = "a radius is zero or NaN";
+  else if (!std::isfinite(rx * ry * phi))
+    degenerate = "a radius or the angle is not finite";
+  else if (start.x == end.x && start.y == end.y)
+    degenerate = "the end points coincide";
+  if (degenerate) {
+    trace("arc from (%g, %g) to (%g, %g), radii %g by %g, rotation %g, becomes a line: %s", start.x, start.y, end.x,
+          end.y, rx, ry, rotation_degrees, degenerate);
     return add_line_to(f, end);
+  }
   // The centre parameterisation of the arc (SVG implementation notes, F.6.5), radii grown
   // when they cannot reach the end point.
   double cs = std::cos(phi), sn = std::sin(phi);
@@ -153,6 +207,9 @@
   // from (0, 0) to (20, 0), p is (-10, 0), grow is 4 and both radii become 10.
   double grow = p.x * p.x / (rx * rx) + p.y * p.y / (ry * ry);
   if (grow > 1) {
+    if (std::sqrt(grow) > 1 + trace_slack)
+      trace("arc from (%g, %g) to (%g, %g): radii %g by %g grown to %g by %g to reach the end", start.x, start.y,
+            end.x, end.y, rx, ry, rx * std::sqrt(grow), ry * std::sqrt(grow));
     rx *= std::sqrt(grow);
     ry *= std::sqrt(grow);
   }
@@ -176,7 +233,11 @@
   if (clockwise && sweep < 0) sweep += 2 * pi;
   if (!clockwise && sweep > 0) sweep -= 2 * pi;
   // End points that are no numbers leave no arc to split.
-  if (!std::isfinite(sweep)) return add_line_to(f, end);
+  if (!std::isfinite(sweep)) {
+    trace("arc from (%g, %g) to (%g, %g), radii %g by %g, becomes a line: its sweep is not finite", start.x, start.y,
+          end.x, end.y, rx, ry);
+    return add_line_to(f, end);
+  }
   // Scales the unit circle by the radii, turns it by phi and moves it to the centre.
   affine m{rx * cs, rx * sn, -ry * sn, ry * cs, centre.x, centre.y};
   // Each piece spans at most about a quarter turn, so a sweep of 200° takes three. The small
